When the system's ANSI code page is UTF-8, `AnsiHoldsExactly` answers false for any non-empty text, even plain ASCII such as `Name`. UTF-8 can hold that text perfectly well, so the writing code that asks this question is told that ordinary sections, keys and values would be damaged. With a UTF-8 code page, the answer should be true for well-formed UTF-16 and false for text with an unpaired surrogate. Answers under other code pages must stay as they are. The comments on how much room a conversion needs should also account for UTF-8.

`AnsiHoldsExactly` puts its question to `WideCharToMultiByte` in one particular form: code page `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS`, and a pointer to `usedDefault`. That form suits the table-based code pages, where a character can be missing or replaced by a lookalike. It does not suit UTF-8. The Windows documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags for code page 65001, and it requires the used-default pointer to be null there. The present call breaks both rules, so it fails and returns 0.

The failure is silent, because the function ends with `needed > 0 && !usedDefault`. A `needed` of 0 makes that false, and false means the code page cannot hold the text. A refused call and a lossy character therefore look the same to the caller. UTF-8 as the ANSI code page is a real configuration: Windows offers it as a system-wide setting, and a program can also select it for its own process in its manifest. This module is loaded into a host program, so it does not control that choice.

The effect reaches the write path. `CIniFileWrite.cpp` asks the question for the section, the key and the text, and takes a branch when any of the three is not held. What that branch does still has to be checked, but it is probably a fallback or a refusal meant for text that the ANSI code page would damage. Under UTF-8, a write with a non-empty section, key or text enters it although nothing would be lost.

Take `u"Name"` with code page 65001. Under the present lines the converter rejects the arguments, `needed` is 0, `usedDefault` stays `FALSE`, and the result is false. Under the new lines `AnsiIsUtf8` is true, the loop finds no surrogate, and the result is true. Now take a lone `0xD83D` under the same code page. The present result is false, but only by accident. The new result is also false, this time because the high surrogate has no low surrogate after it. With Windows-1252, `u"Ł"` still goes through the old call and still comes back false.

For UTF-8 the question has a simple exact answer. Every Unicode scalar value has its own encoding, so no default character or lookalike is involved. The only thing UTF-16 can contain that UTF-8 cannot carry is an unpaired surrogate, which the converter replaces with U+FFFD when its flags are 0. Checking that every surrogate is half of a pair, high before low, is therefore the whole test, and `IsHighSurrogate` and `IsLowSurrogate` from `platform/unicode.h` already provide the building blocks.

I considered keeping the system call and passing `WC_ERR_INVALID_CHARS` with a null pointer for UTF-8. It should give the same answer, but the SDK defines that flag only when the build targets Vista or later, and I would have to confirm the target first. The loop has no such dependency, and it can stop at the first bad unit without encoding anything. Retrying with other arguments whenever the first call returns 0 would be worse, since it would treat any failure as a sign of UTF-8. Asking `GetACP` states the condition directly. I do not store its answer, because the call is cheap and a stored value would be extra state for no real gain.

The loop needs care in a few cases. A low surrogate that no high surrogate precedes must fail at once. A high surrogate as the last unit must fail without reading past the view, so the index is compared with `text.size()` before the next unit is read. Two high surrogates in a row fail at the second one. A U+FFFD that is already in the text is an ordinary character and counts as held. Empty text returns true before any of this, as it does now.

The conversions need no change in behaviour, but their comments should cover UTF-8. `Utf16ToAnsi` measures first and justifies that with double-byte code pages only, whereas UTF-8 can need three bytes for one unit. `AppendAnsiAsUtf16` reserves one unit per byte, and that bound holds for UTF-8 too: a four-byte sequence becomes two units, and a broken byte becomes at most one U+FFFD.

A test has to run in a process whose code page is UTF-8, which a manifest on the test program can arrange. It should pin true for ASCII, for `u"Ł"`, for a proper surrogate pair and for U+FFFD, and false for a lone high surrogate, a lone low surrogate and a reversed pair. For these texts the answer should also match whether `AnsiToUtf16(Utf16ToAnsi(text))` gives back `text`. A second run under Windows-1252 should confirm that `u"Ł"` is still refused and `u"Name"` is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the system's ANSI code page (CP_ACP) and UTF-16 using the system's
  * converters. It can return whole strings or append to existing text, and it can test whether
- * UTF-16 text survives the ANSI code page unchanged. Each function returns empty text, or leaves
- * the target as it was, when its input is empty.
+ * UTF-16 text survives the ANSI code page unchanged. That code page can be UTF-8, chosen by a
+ * system setting or by the host program's manifest; the test then follows UTF-8's own rule, under
+ * which only an unpaired surrogate is lost. Each function returns empty text, or leaves the target
+ * as it was, when its input is empty.
  */
 #include "platform/codepage.h"
 
@@ -11,6 +13,27 @@
 #include "platform/windows_types.h"
 
 namespace iniplugin::platform {
+
+namespace {
+
+// Whether CP_ACP stands for UTF-8 in this process. Asked anew each time: the call is cheap, and a
+// stored answer would be one more piece of state.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// Whether every surrogate in `text` is half of a pair, high before low. UTF-8 has an encoding for
+// every other unit and for every pair, so this is all it takes for UTF-8 to hold the text.
+bool SurrogatesArePaired(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    // Step onto the unit after the high surrogate; the loop then goes on behind the pair.
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -26,8 +49,9 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // The same two-pass measure-then-fill as AnsiToUtf16: in a double-byte code page one unit can
-  // need two bytes, so the byte count is asked for, not assumed.
+  // The same two-pass measure-then-fill as AnsiToUtf16: one unit can need two bytes in a
+  // double-byte code page and three in UTF-8, so the byte count is asked for, not assumed. With
+  // UTF-8 an unpaired surrogate is written as U+FFFD, which is why AnsiHoldsExactly refuses it.
   const int needed =
       ::WideCharToMultiByte(CP_ACP, 0, AsWide(text.data()), size, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(needed), '\0');
@@ -39,7 +63,9 @@
 void AppendAnsiAsUtf16(std::string_view bytes, std::u16string& text) {
   if (bytes.empty()) return;
   const int size = static_cast<int>(bytes.size());
-  // A byte never becomes more than one unit, so the room is known without asking.
+  // A byte never becomes more than one unit, so the room is known without asking. UTF-8 keeps to
+  // this too: its longest sequence, four bytes, becomes two units, and a broken byte at most one
+  // U+FFFD.
   AppendWritten(text, bytes.size(), [&](char16_t* out) {
     // A failed conversion returns 0, which AppendWritten turns into a trim back to the old length,
     // so nothing is appended.
@@ -65,12 +91,16 @@
 
 bool AnsiHoldsExactly(std::u16string_view text) {
   if (text.empty()) return true;
+  // The call below cannot answer for UTF-8: there the converter refuses WC_NO_BEST_FIT_CHARS and
+  // the usedDefault pointer alike and returns 0, which would read as not held for any text.
+  if (AnsiIsUtf8()) return SurrogatesArePaired(text);
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS stops a lookalike from counting as held. Any unit the code page cannot
   // represent exactly sets usedDefault, so the text then reads as not held.
   const int needed = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AsWide(text.data()),
                                            static_cast<int>(text.size()), nullptr, 0, nullptr,
                                            &usedDefault);
+  // A failed call says nothing about the text, so the text counts as not held.
   return needed > 0 && !usedDefault;
 }
 
